The tray menu is checked today by running the built program beside a CUPS scheduler. States that set-up never produces have no test: a till without printers, a menu not yet filled by a first look, and queue conditions such as paper out. Nothing checks what choosing an entry does either, and the menu with the service stopped is matched on three fragments only. I want these states, the entries' actions and the wording in both languages tested without a scheduler, and the stopped-service menu compared whole, so that a broken menu shows up on any machine.

The menu is the whole face of this program, and its checks all go through `--print-menu` and `--shot-menu` of the built `printd-tray`, on a till whose queue `kt27c` is first stopped and then brought back with `cupsenable`. That is a good end-to-end check, but it needs a scheduler. The helper that starts one documents that a test skips when cupsd is not installed, so on such a machine the menu is probably not checked at all.

Even where the scheduler runs, the set-up reaches few states. The printers are always `Front`, `Kitchen` and `kt27c`, and the queue is either stopped with the reason "cover open" or ready. A till with no printers, and a menu shown before the first look has come back, both have texts of their own in `TrayTexts`, but neither appears in these expectations. The same holds for paper out, paper near its end, an offline queue and one that is not available.

The check with the service stopped is also weaker than its neighbours. It looks for three fragments: the "not running" line, `kt27c\tready` and "Start the print service". A menu that offered both "Start the print service" and "Stop the print service", or that lost `Front`, would still pass, because `find` only asks whether a fragment is somewhere in the output.

Provoking more states through the scheduler is possible, but each one would cost a cupsd set-up, and the first look cannot be frozen from outside. The header already offers a better seam. `FillMenu` takes a `TrayState`, a `TrayTexts` and `TrayActions`, and `MenuText` gives the result as text. A `TrayState` is two optionals, so a test can state exactly what the tray knows, with no service, printer or scheduler behind it.

So I add a fixture, `FilledMenu`, that fills a `QMenu` in the test process, and I keep the tests of the built program, since only they prove that the real look produces such a state. Both kinds describe the same layout, so I put it in one function, `WholeMenu`. It takes the service's line, the printers' lines and the start-or-stop entry, and surrounds them with the fixed words. Those words are written out as literals in `kEnglishWords` and `kChineseWords`. Taking them from `TrayTexts` would only compare the texts with themselves.

The existing English and Chinese expectations keep their full content this way. For port 8182 the English one still begins with "tillkit print service: running on ws://localhost:8182", followed by the separator, "Printers", the three rows and the entries down to "Quit". With the service stopped the expected text becomes a whole menu too: "tillkit print service: not running", the two LDN rows, `kt27c\tready`, and "Start the print service" in the place of the stop entry. Output holding both the start and the stop entry satisfies the three `find` calls of today and fails the comparison.

In the new fixture I fill the same `QMenu` first in English and then in Chinese, with port 8283 and three rows. The header says the menu is emptied first, so the second text must hold the Chinese words alone. Leftovers from the first fill would make the comparison fail. The rows' own strings do not change with the language there, because a `PrinterRow` arrives already in words.

One detail of `MenuText` is left open by its description: it promises one line per entry, but not whether the last line ends with a newline or the program adds one. The fixture's `Text` therefore adds a newline only when it is missing. That keeps the comparison about the entries and lets `WholeMenu` serve both routes.

For an empty printer list and for a missing one I check only that the right text stands on a line of its own and that the other does not. An empty vector must give `no_printers` and `std::nullopt` must give `printers_unknown`, in both languages. I do not pin the whole menu there, since the declarations do not say whether the "Printers" heading stays in those states.

For the actions I trigger every entry of the menu in order and record which callbacks run. The expected record is `open_log`, `trusted_sites`, `start_or_stop`, `quit`, once each, with the service running and with it stopped. This also shows that the state line, the printer rows and the separators call none of them. Because the menu is refilled between the two rounds, a connection surviving from the first fill would appear as a repeated name.

The queue conditions need no menu and no `QApplication`, so I test `StateInWords` and `MarkOf` directly. A `PAPER_OUT` status with the message "the paper is out" must come back as that sentence in English and as `paper_out` of the Chinese texts in Chinese. For the marks I use the plain cases, `INFO`, `WARN` and `ERROR`, and one pair in which an error is followed by a warning and must remain an error. I leave out the wording of several conditions together, because how they are joined is not stated in the header.

The texts with placeholders can go wrong in one language without anyone noticing: a Chinese `cannot_run` without `%2` would lose the reason. I check the five texts that the header documents as taking `%1`, expect `%2` in `cannot_run` alone, and run each through `Format` to see the values arrive and no placeholder remain.

The picture test parses the PNG header inline. I move that into `SizeOfPng`, so that an in-process `SaveMenuPng` test can use it. The bounds stay at 250 and 150. A file that is too short or not a PNG is reported by `ADD_FAILURE` and gives a size of 0 by 0, so the two bounds fail as well; the loop then goes on to the other language, where today the assertion ends the test. In process I only require that a menu with three printers is taller than one with none, which does not depend on the font installed.

Order matters for one reason. `EnsureApplication` sets `QT_QPA_PLATFORM` to `offscreen` for the process, and a program started later inherits it. A `printd-tray` run after that could behave differently without a display. I therefore place the new fixture at the end, after the window test that already needs the application, and say so in a comment at `EnsureApplication`. The tests of texts and conditions do not call it, so they can stand before the program's own tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tray icon's look at the print service: the probe of its ports, the printers with their state
 // (LDNs of a temporary OPOS store, a kit queue of a CUPS scheduler of the test's own), the menu the
-// built program shows, the trust lists' window with the service's own program.
+// built program shows, the trust lists' window with the service's own program. The menu's words and
+// the states a scheduler is not needed for are looked at in this process.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/paths.h"
 #include "platform/testing/private_cupsd.h"
@@ -79,6 +85,8 @@
   return port;
 }
 
+// Programs started later inherit the platform set here, so the tests that call this stand after
+// those that run printd-tray.
 void EnsureApplication() {
   if (QApplication::instance()) return;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -86,6 +94,44 @@
   static char name[] = "tray_test";
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
+}
+
+// The words the menu shows in every state with printers, written out: TrayTexts is checked by them.
+struct MenuWords {
+  const char* printers;
+  const char* open_log;
+  const char* trusted_sites;
+  const char* quit;
+};
+constexpr MenuWords kEnglishWords = {"Printers", "Open the log…", "Trusted sites…", "Quit"};
+constexpr MenuWords kChineseWords = {"打印机", "查看日志…", "受信任的网站…", "退出"};
+
+// The whole menu as text: the service's line, the printers' lines (each with its newline) and the
+// entry that starts or stops the service, among the words that stay.
+std::string WholeMenu(const MenuWords& words, const std::string& service,
+                      const std::string& printers, const std::string& start_or_stop) {
+  return service + "\n-\n" + words.printers + "\n" + printers + "-\n" + words.open_log + "\n" +
+         words.trusted_sites + "\n" + start_or_stop + "\n-\n" + words.quit + "\n";
+}
+
+// The size a PNG's IHDR gives; a failure and 0 by 0 when the file is not a PNG.
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+PngSize SizeOfPng(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() <= 24 || bytes.substr(1, 3) != "PNG") {
+    ADD_FAILURE() << path << " is not a PNG (" << bytes.size() << " bytes)";
+    return {};
+  }
+  const auto number = [&](std::size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) << 24) |
+           (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+           (static_cast<unsigned char>(bytes[at + 2]) << 8) |
+           static_cast<unsigned char>(bytes[at + 3]);
+  };
+  return {number(16), number(20)};
 }
 
 TEST(ServiceProbe, FirstPortWithAListener) {
@@ -129,6 +175,62 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindServiceProgram(c.own, c.path), c.found) << c.own << " " << c.path;
+}
+
+// The texts with something to fill in have its place in both languages.
+TEST(TrayWords, PlaceholdersInBothLanguages) {
+  const struct {
+    const char* TrayTexts::*text;
+    bool second;  // has a %2 too
+  } cases[] = {
+      {&TrayTexts::running, false},        {&TrayTexts::configured_on, false},
+      {&TrayTexts::cannot_run, true},      {&TrayTexts::no_program, false},
+      {&TrayTexts::service_failed, false},
+  };
+  for (const TrayTexts* texts : {&EnglishTrayTexts(), &ChineseTrayTexts()}) {
+    for (const auto& c : cases) {
+      const std::string text = texts->*c.text;
+      EXPECT_NE(text.find("%1"), std::string::npos) << text;
+      EXPECT_EQ(text.find("%2") != std::string::npos, c.second) << text;
+      const std::string filled = Format(text.c_str(), "FIRST", "SECOND");
+      EXPECT_NE(filled.find("FIRST"), std::string::npos) << filled;
+      EXPECT_EQ(filled.find("SECOND") != std::string::npos, c.second) << filled;
+      EXPECT_EQ(filled.find("%1"), std::string::npos) << filled;
+      EXPECT_EQ(filled.find("%2"), std::string::npos) << filled;
+    }
+  }
+}
+
+// A queue's condition: the service's sentence in English, the condition's word in Chinese.
+TEST(QueueState, InTheWordsOfEachLanguage) {
+  const TrayTexts& chinese = ChineseTrayTexts();
+  const struct {
+    PrinterStatus status;
+    const char* word;
+  } cases[] = {
+      {{"OK", "INFO", 3, "ready"}, chinese.ready},
+      {{"PAPER_OUT", "ERROR", 5, "the paper is out"}, chinese.paper_out},
+      {{"PAPER_NEAR_END", "WARN", 3, "the paper is nearly out"}, chinese.paper_near_end},
+      {{"DOOR_OPEN", "ERROR", 5, "a cover is open"}, chinese.cover_open},
+      {{"OFFLINE", "ERROR", 5, "the printer is off line"}, chinese.offline},
+      {{"PAUSED", "WARN", 5, "the queue is stopped: cover open"}, chinese.paused},
+      {{"NOT_AVAILABLE", "ERROR", 5, "the queue is gone"}, chinese.not_available},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateInWords({c.status}, EnglishTrayTexts(), false), c.status.message);
+    EXPECT_EQ(StateInWords({c.status}, chinese, true), c.word) << c.status.text;
+  }
+}
+
+TEST(QueueState, MarkFollowsTheSeverity) {
+  const PrinterStatus ok{"OK", "INFO", 3, "ready"};
+  const PrinterStatus near_end{"PAPER_NEAR_END", "WARN", 3, "the paper is nearly out"};
+  const PrinterStatus out{"PAPER_OUT", "ERROR", 5, "the paper is out"};
+  EXPECT_EQ(MarkOf({ok}), PrinterRow::Mark::Ready);
+  EXPECT_EQ(MarkOf({near_end}), PrinterRow::Mark::Warning);
+  EXPECT_EQ(MarkOf({out}), PrinterRow::Mark::Error);
+  // A lesser condition beside it does not soften an error.
+  EXPECT_EQ(MarkOf({out, near_end}), PrinterRow::Mark::Error);
 }
 
 // The built program's menu on a till with two LDNs and a kit queue whose printer's cover is open.
@@ -173,32 +275,36 @@
   auto run = Tray("--print-menu");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out,
-            "tillkit print service: running on ws://localhost:" + std::to_string(service_.port()) +
-                "\n-\nPrinters\n"
-                "Front (default)\tconfigured on COM1\n"
-                "Kitchen\tconfigured on IP_127.0.0.1\n"
-                "kt27c\tthe queue is stopped: cover open\n"
-                "-\nOpen the log…\nTrusted sites…\nStop the print service\n-\nQuit\n");
+            WholeMenu(kEnglishWords,
+                      "tillkit print service: running on ws://localhost:" +
+                          std::to_string(service_.port()),
+                      "Front (default)\tconfigured on COM1\n"
+                      "Kitchen\tconfigured on IP_127.0.0.1\n"
+                      "kt27c\tthe queue is stopped: cover open\n",
+                      "Stop the print service"));
   // Looking never reached a printer: the service may hold it at this very moment.
   EXPECT_FALSE(printer_.Connected());
 
   run = Tray("--print-menu", "0x0804");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out,
-            "tillkit 打印服务：正在运行（ws://localhost:" + std::to_string(service_.port()) +
-                "）\n-\n打印机\n"
-                "Front（默认）\t已配置在 COM1\n"
-                "Kitchen\t已配置在 IP_127.0.0.1\n"
-                "kt27c\t已停止\n"
-                "-\n查看日志…\n受信任的网站…\n停止打印服务\n-\n退出\n");
+            WholeMenu(kChineseWords,
+                      "tillkit 打印服务：正在运行（ws://localhost:" +
+                          std::to_string(service_.port()) + "）",
+                      "Front（默认）\t已配置在 COM1\n"
+                      "Kitchen\t已配置在 IP_127.0.0.1\n"
+                      "kt27c\t已停止\n",
+                      "停止打印服务"));
 
   service_.Close();
   ASSERT_EQ(RunCommandLine("cupsenable kt27c 2>&1").status, 0);
   run = Tray("--print-menu");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("tillkit print service: not running\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("kt27c\tready\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nStart the print service\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, WholeMenu(kEnglishWords, "tillkit print service: not running",
+                               "Front (default)\tconfigured on COM1\n"
+                               "Kitchen\tconfigured on IP_127.0.0.1\n"
+                               "kt27c\tready\n",
+                               "Start the print service"));
 }
 
 // The menu drawn for the documentation (TILLKIT_PRINTD_PNGS names the folder; docs/make-printd-pngs.sh).
@@ -209,18 +315,10 @@
     const std::string png = (folder ? std::string(folder) : prefix_.dir()) + "/" + name;
     const auto run = Tray("--shot-menu '" + png + "'", language);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string bytes = ReadFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    ASSERT_EQ(bytes.substr(1, 3), "PNG");
-    // IHDR: the whole menu, laid out (a menu grabbed before its layout is a small empty box).
-    const auto number = [&](std::size_t at) {
-      return (static_cast<unsigned char>(bytes[at]) << 24) |
-             (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-             (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-             static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_GT(number(16), 250) << name;
-    EXPECT_GT(number(20), 150) << name;
+    // The whole menu, laid out (a menu grabbed before its layout is a small empty box).
+    const PngSize size = SizeOfPng(png);
+    EXPECT_GT(size.width, 250) << name;
+    EXPECT_GT(size.height, 150) << name;
   }
 }
 
@@ -282,5 +380,94 @@
       << failing.Text().toStdString();
 }
 
+// The menu filled in this process with a state of the test's choosing: no scheduler, service or
+// printer is asked.
+class FilledMenu : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { EnsureApplication(); }
+
+  void Fill(std::optional<unsigned short> port, std::optional<std::vector<PrinterRow>> printers,
+            const TrayTexts& texts = EnglishTrayTexts()) {
+    TrayState state;
+    state.port = port;
+    state.printers = std::move(printers);
+    FillMenu(menu_, state, texts, actions_);
+  }
+  // One line an entry, the last one ended like the others.
+  std::string Text() const {
+    std::string text = MenuText(menu_);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+  }
+
+  QMenu menu_;
+  std::vector<std::string> chosen_;  // the actions that ran, in order
+  const TrayActions actions_{[this] { chosen_.push_back("open_log"); },
+                             [this] { chosen_.push_back("trusted_sites"); },
+                             [this] { chosen_.push_back("start_or_stop"); },
+                             [this] { chosen_.push_back("quit"); }};
+  const std::vector<PrinterRow> rows_ = {
+      {"Front (default)", "configured on COM1", PrinterRow::Mark::Configured},
+      {"Bar", "ready", PrinterRow::Mark::Ready},
+      {"Kitchen", "the paper is out", PrinterRow::Mark::Error}};
+  const std::string rows_text_ =
+      "Front (default)\tconfigured on COM1\nBar\tready\nKitchen\tthe paper is out\n";
+};
+
+// Each filling replaces the one before it.
+TEST_F(FilledMenu, ServiceRunningAndNot) {
+  Fill(8283, rows_);
+  EXPECT_EQ(Text(),
+            WholeMenu(kEnglishWords, "tillkit print service: running on ws://localhost:8283",
+                      rows_text_, "Stop the print service"));
+  const TrayTexts& chinese = ChineseTrayTexts();
+  Fill(8283, rows_, chinese);
+  EXPECT_EQ(Text(), WholeMenu(kChineseWords, "tillkit 打印服务：正在运行（ws://localhost:8283）",
+                              rows_text_, "停止打印服务"));
+  Fill(std::nullopt, rows_);
+  EXPECT_EQ(Text(), WholeMenu(kEnglishWords, "tillkit print service: not running", rows_text_,
+                              "Start the print service"));
+  Fill(std::nullopt, rows_, chinese);
+  EXPECT_EQ(Text(),
+            WholeMenu(kChineseWords, chinese.not_running, rows_text_, chinese.start_service));
+}
+
+// No printers is one thing, not having looked yet another.
+TEST_F(FilledMenu, NoPrintersAndNotLookedYet) {
+  for (const TrayTexts* texts : {&EnglishTrayTexts(), &ChineseTrayTexts()}) {
+    const std::string none = std::string("\n") + texts->no_printers + "\n";
+    const std::string unknown = std::string("\n") + texts->printers_unknown + "\n";
+    Fill(8283, std::vector<PrinterRow>{}, *texts);
+    EXPECT_NE(Text().find(none), std::string::npos) << Text();
+    EXPECT_EQ(Text().find(unknown), std::string::npos) << Text();
+    Fill(8283, std::nullopt, *texts);
+    EXPECT_NE(Text().find(unknown), std::string::npos) << Text();
+    EXPECT_EQ(Text().find(none), std::string::npos) << Text();
+  }
+}
+
+// Every entry chosen in turn: the four actions run once each, the other lines run none.
+TEST_F(FilledMenu, EntriesRunTheirActions) {
+  const std::vector<std::string> all = {"open_log", "trusted_sites", "start_or_stop", "quit"};
+  for (const bool running : {true, false}) {
+    Fill(running ? std::optional<unsigned short>(8283) : std::nullopt, rows_);
+    chosen_.clear();
+    const auto entries = menu_.actions();
+    for (QAction* entry : entries) entry->trigger();
+    EXPECT_EQ(chosen_, all) << (running ? "running" : "not running");
+  }
+}
+
+TEST_F(FilledMenu, PictureGrowsWithThePrinters) {
+  tillkit::testing::TempPrefix prefix;
+  const std::string few = prefix.dir() + "/few.png", many = prefix.dir() + "/many.png";
+  Fill(8283, std::vector<PrinterRow>{});
+  ASSERT_TRUE(SaveMenuPng(menu_, few));
+  QMenu longer;
+  FillMenu(longer, TrayState{8283, rows_}, EnglishTrayTexts(), actions_);
+  ASSERT_TRUE(SaveMenuPng(longer, many));
+  EXPECT_GT(SizeOfPng(many).height, SizeOfPng(few).height);
+}
+
 }  // namespace
 }  // namespace printd::desktop
